When a check on the lesson table fails, the test output says too little to act on. A short or badly ended text is reported without saying whether it is the hint or one of the steps, and the first short text stops the whole test. An unexpected shared lesson shows up as two differing counts, with no section named. The known-key check reads a lesson without first making sure that there is one. Please make these failures name the sections and the part of the lesson involved, keep checking the remaining texts after a short one, and weaken none of the existing checks.

EverySectionHasAFullLesson makes the right demands, but it reports them poorly. The inner loop runs over an initializer list of the hint and three steps, so by the time a text is checked, its position in the lesson is lost. The length assertion prints the key alone. The ending check prints the key and the text with nothing between them, so the reader has to guess where one stops and the other starts.

The sharing check has a similar problem. Each lesson's hint and second step are joined and inserted into a std::set, and at the end the size of that set is compared with std::size(keys) - 1. The set forgets which key produced each string, so a mismatch can only print two numbers. Somebody who pastes a lesson under the wrong key then has to compare the table by eye to find the pair.

Two examples show the difference. Suppose the second step of picture_series is "Look again!", which has 11 characters. It passes the length check and fails the ending check, and today the appended message reads picture_seriesLook again! with no mention of the step. With the new helper, the trace reads picture_series, step 2: "Look again!". Now suppose number_matrix carries a copy of the lesson of number_series, which stands earlier in keys. Today the set ends one element short of the expected size. In the new version, the list of sharing pairs holds number_matrix with number_series as well as the expected pair, and GoogleTest prints both lists.

For the texts I want a small function, expectFullText, that takes the key, the name of the part and the text. SCOPED_TRACE attaches all three to whichever assertion fails, so I do not need to repeat the message on each one. The length check stays an ASSERT, because text.back() must not run on an empty string. Inside a void helper, however, ASSERT_GT returns from the helper and not from the test. A short text therefore still fails the test, but the loop moves on to the other steps and the later keys, and the sharing check at the end still gets its turn.

For sharing, I replace the set with a map from the joined text to the first key that has it. When try_emplace finds the text already there, the current key and the first key go into a vector of pairs. I considered keeping the set and adding a message to the size comparison, but a set of joined texts has no key to put in such a message. The comparison still uses the hint and the second step, so what counts as sharing does not change.

I choose a vector of pairs over a second map for the result on purpose. A map keyed by the borrowing section would merge two entries if the same key were listed twice in keys, and the check could then pass where the size comparison fails today. With a vector, each repeated method adds its own entry, so requiring exactly one pair implies that the number of distinct methods is one less than the number of keys. The new check is thus at least as strict as the old one, and it also fixes which two keys may match.

The expected pair is spatial_visualization with paper_folding, in that order. This relies on paper_folding coming before spatial_visualization in keys, because the first key seen is the one recorded; I still have to check that order. That the two share a lesson is already the claim of SpatialVisualizationIsPaperFolding. The comment above that test speaks of the set counting a duplicate, which would no longer be true, so its wording has to follow.

The last check in UnknownKeysHaveNone has a weakness of the same sort. It applies -> directly to the result of lessonFor("sentence_completion"), and lessonFor returns a std::optional. If that lesson went missing, the test would read through an empty optional, which is undefined behaviour and may well end in a crash instead of a readable failure. Storing the result and asserting that it holds a value gives a proper failure with the key, and the comparison of the first step keeps its exact text.

The steps are a std::array of three strings, so looping up to steps.size() covers the same texts as indexes 0 to 2, and the printed number is the index plus one. The ten-character bound and the accepted endings stay as they are. Nothing here asks more of a lesson's wording than the present checks do, so a table that satisfies them should pass. The includes change with the containers: <set> gives way to <map>, <vector> and <utility>, and I name <string> and <cstddef> directly because the new code uses them.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// Checks one text of a lesson. A failure names the section key and the part, and quotes the text.
+void expectFullText(const std::string& key, const std::string& part, const std::string& text) {
+    SCOPED_TRACE(key + ", " + part + ": \"" + text + "\"");
+    // Asserting a length first means text.back() below never runs on an empty string. A failure
+    // here leaves only this function, so the caller goes on to the next text.
+    ASSERT_GT(text.size(), 10u);
+    // find returns npos unless the last character is '.' or '?'.
+    EXPECT_NE(std::string(".?").find(text.back()), std::string::npos);
+}
 
 // Each key must give a lesson. The hint and each of the three steps must be longer than ten
 // characters and must end with a full stop or a question mark.
@@ -31,26 +45,27 @@
     };
     // Each lesson is reduced to its hint joined with its second step. Two keys count as sharing a
     // lesson only when both parts match.
-    std::set<std::string> methods;
+    std::map<std::string, std::string> firstKeys;
+    // Every later key whose method is already in firstKeys, paired with the key that had it first.
+    using KeyPairs = std::vector<std::pair<std::string, std::string>>;
+    KeyPairs sharing;
     for (const char* key : keys) {
         auto lesson = lessonFor(key);
         ASSERT_TRUE(lesson) << key;
-        // steps is read at indexes 0 to 2 below, so every lesson here needs at least three steps.
-        methods.insert(lesson->hint + lesson->steps[1]);
-        for (const auto& text :
-             {lesson->hint, lesson->steps[0], lesson->steps[1], lesson->steps[2]}) {
-            // Asserting a length first means text.back() below never runs on an empty string.
-            ASSERT_GT(text.size(), 10u) << key;
-            // find returns npos unless the last character is '.' or '?'.
-            EXPECT_NE(std::string(".?").find(text.back()), std::string::npos) << key << text;
-        }
+        const auto [first, isNew] = firstKeys.try_emplace(lesson->hint + lesson->steps[1], key);
+        if (!isNew)
+            sharing.emplace_back(key, first->second);
+        expectFullText(key, "hint", lesson->hint);
+        for (std::size_t i = 0; i < lesson->steps.size(); ++i)
+            expectFullText(key, "step " + std::to_string(i + 1), lesson->steps[i]);
     }
     // Only spatial visualisation borrows another section's lesson.
-    EXPECT_EQ(methods.size(), std::size(keys) - 1);
+    const KeyPairs expected{{"spatial_visualization", "paper_folding"}};
+    EXPECT_EQ(sharing, expected);
 }
 
-// Both keys must equal the same full Lesson value. This is the one pair the set above counts as a
-// duplicate, and here every field is compared, not only the hint and second step.
+// Both keys must equal the same full Lesson value. This is the one pair the test above allows to
+// share a lesson, and here every field is compared, not only the hint and second step.
 TEST(Lessons, SpatialVisualizationIsPaperFolding) {
     const Lesson paperFolding{
         "How many layers are there? A hole goes through every layer.",
@@ -68,8 +83,9 @@
         EXPECT_FALSE(lessonFor(key)) << key;
     // A known key still resolves here, so the empty results above come from the keys and not from
     // an empty table.
-    EXPECT_EQ(lessonFor("sentence_completion")->steps[0],
-              "Listen to the whole question first. Don't choose yet.");
+    const auto known = lessonFor("sentence_completion");
+    ASSERT_TRUE(known) << "sentence_completion";
+    EXPECT_EQ(known->steps[0], "Listen to the whole question first. Don't choose yet.");
 }
 
 } // namespace
